The window start-up tests try only one frame that makes a 1000 by 700 game too big for the 1024 by 768 desktop, and that frame is too tall. Please also cover a frame that makes the same game too wide, and a frame that still leaves it room, so that the window stays and sits in the right place. A start that ends in full screen, whether by default, by the stored mode or because the window does not fit, should be checked for taking the desktop's size. Tests should be able to choose the frame as part of starting the loop.

The fit test starts a 1000 by 700 game with the frame `{4, 70, 4, 4}`, which makes the outer window 1008 by 774 on a 1024 by 768 desktop. Only the height is over the limit. If the width were dropped from the fit decision, or if the left and right borders were not added to it, this test would still pass. That is the main gap I want to close.

The second gap is the opposite answer. The test shows that 1000 by 700 is refused under a 70 pixel title bar, but it does not show that the same game is accepted under a lower one. Without that counterpart, the refusal could come from the game's size alone, and the frame would not be proven to decide anything. Keeping the game size fixed and varying only the frame makes the frame the one possible cause.

The third gap is what a refused window leads to. The present lines check `IsWindowed` and `IsWindowedAllowed`, but not what the renderer was told. The test for a missing screen mode does look at the last `SetFullscreen` call and expects `{1, 1024, 768}`, while the test for a stored full-screen mode stops at `IsWindowed`. All of these starts should end at the desktop's size, so they should share one check.

For the width I use the frame `{20, 30, 20, 4}`. The outer size is 1000 + 20 + 20 = 1040 by 700 + 30 + 4 = 734. The height leaves 34 pixels free and the width is 16 pixels over, so only the horizontal sum can cause the refusal. The expected results are the same as for the tall frame: not windowed, windowed mode not allowed, and a later `SetWindowMode(true)` refused as well.

For the accepted case I use `{4, 30, 4, 4}`, which gives 1008 by 734. That leaves 16 pixels across and 34 down. I avoid an outer size of exactly 1024 by 768, because whether an exact fit counts as fitting still has to be checked in the main loop, and a test should not settle that question by a guess.

The accepted window also has a predictable place. Centring the outer window puts its left edge at 8, and the 4 pixel border puts the client area at x = 12. The top edge is 34 * 0.382 = 12.988, cut to 12, and the 30 pixel title bar gives y = 42. The client area keeps its 1000 by 700. This relies on the loop centring the framed window and using the 0.382 share of the free height, which is probably the same rule for any windowed start. Checking the position here is useful because so little space is left that a forgotten border would show at once.

The accepted window should also be able to leave windowed mode and return. The refused cases end with a request for windowed mode that fails, so the accepted case should end with one that succeeds. I switch to full screen first, because asking for windowed mode in a window that is already windowed would prove very little.

At present a test that wants a frame calls `SetFrameOverride` on its own line and then `Start`. The order matters, since `Init` reads the frame, but nothing in the fixture says so. I prefer to give `Start` an optional last parameter for the frame and to set the override there, next to the game size and the screen mode. Calls that pass three arguments still compile. `Start` then hands over an empty optional when no frame is given, which ends any override, so a test that sets the frame by hand before `Start` would lose it. Both the fit test and the test about remembered moves work that way, and therefore both have to pass the frame to `Start` instead.

I considered a table of frames inside one test, with a new `WinMainLoop` for each row. The rows would share one application object, though, and `IsWindowedAllowed` is state of that object, so a value left by one row could hide a mistake in the next. Separate tests get a fresh application from the fixture, and a failure names the case directly. The cost is a few repeated lines, and a shared check for the refused window takes most of those away.

That shared check also expects `WantsFullscreen` to be true. In `KitAppBase` it follows directly from windowed mode not being allowed, and it matters because the application's wish is what probably keeps later passes of the loop in full screen. The renderer check runs before the second request for windowed mode, so it describes the start itself and not the effect of asking again.

Compared with the present lines, the tall frame keeps its three checks and gains the two about the application's wish and the desktop size. The stored full-screen start, which today passes as soon as `IsWindowed` is false, now also has to show `{1, 1024, 768}`. A renderer sent to full screen at the game's 320 by 240 would pass the present check of that test and fail the new one.

The file already uses `std::nullopt` and gets it through another header. Since the fixture now names `std::optional` itself, I include the standard header directly. The comment above the fixture should also mention the frame, because it lists what a test can pick. The expected desktop numbers stay written out as 1024 and 768, so the shared check does not depend on the same values that the loop reads.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
 // The main loop started as the game starts it, on the dummy video driver
 // (a 1024 by 768 desktop), with a recording renderer, the settings store of
-// a fresh data folder and a game of the size the test picks.
+// a fresh data folder, and a game size and a window frame that the test
+// picks.
 class WindowDutiesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +80,13 @@
     mRegistry.SetProfileManager(nullptr);
   }
 
-  // A null screenMode leaves the key unset, which is a different case from a stored 0 or 1. Size
-  // and mode have to be in place before Init, which picks the window's mode and position from
-  // them.
-  void Start(int gameW, int gameH, const int* screenMode) {
+  // A null screenMode leaves the key unset, which is a different case from a stored 0 or 1. The
+  // frame stands for what the desktop draws around the window; left out, no frame is imposed.
+  // Size, mode and frame have to be in place before Init, which picks the window's mode and
+  // position from them.
+  void Start(int gameW, int gameH, const int* screenMode,
+             const std::optional<WindowFrame>& frame = std::nullopt) {
+    Kit::NativeWindow::SetFrameOverride(frame);
     mApp->SetGameSize(gameW, gameH);
     if (screenMode) mProfiles->SetInt(mProfiles->MakeScopedKey("ScreenMode"), *screenMode);
     mLoop.Init();
@@ -92,6 +97,23 @@
   // gets queued still has to be dispatched before its effect can be checked.
   LRESULT Send(std::uint32_t message, WPARAM wParam, LPARAM lParam = 0) {
     return mLoop.WindowProc(mLoop.GetWindow(), message, wParam, lParam);
+  }
+
+  // Full screen takes the desktop's size, not that of the game.
+  void ExpectFullScreenAtDesktopSize() {
+    const KitTest::RendererCall* fullscreen = mRenderer->Last("SetFullscreen");
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_EQ(fullscreen->numbers, (std::vector<double>{1, 1024, 768}));
+  }
+  // For a start that asked for a window the desktop has no room for.
+  void ExpectWindowRefused() {
+    EXPECT_FALSE(mLoop.IsWindowed());
+    EXPECT_FALSE(mApp->IsWindowedAllowed());
+    EXPECT_TRUE(mApp->WantsFullscreen());
+    ExpectFullScreenAtDesktopSize();
+    // Asking again after start-up runs into the same limit and leaves the loop in full screen.
+    mLoop.SetWindowMode(true);
+    EXPECT_FALSE(mLoop.IsWindowed()) << "windowed mode is refused";
   }
 
   // Members are destroyed in reverse order: the loop goes first, the video driver it runs on last.
@@ -116,15 +138,13 @@
   EXPECT_FALSE(mLoop.IsWindowed());
   EXPECT_TRUE(mApp->IsWindowedAllowed()) << "the window would fit";
   EXPECT_TRUE(mApp->WantsFullscreen());
-  const KitTest::RendererCall* fullscreen = mRenderer->Last("SetFullscreen");
-  ASSERT_NE(fullscreen, nullptr);
-  // Full screen takes the desktop's size, not the 320 by 240 of the game.
-  EXPECT_EQ(fullscreen->numbers, (std::vector<double>{1, 1024, 768}));
+  ExpectFullScreenAtDesktopSize();
 }
 
 TEST_F(WindowDutiesTest, AStoredFullScreenModeIsFullScreen) {
   Start(320, 240, &kFullscreen);
   EXPECT_FALSE(mLoop.IsWindowed());
+  ExpectFullScreenAtDesktopSize();
 }
 
 // Without a frame, y is 528 * 0.382 = 201.7, cut to 201. With the second frame the outer window is
@@ -163,19 +183,39 @@
 TEST_F(WindowDutiesTest, AWindowThatOnlyFitsWithoutItsFrameGoesFullScreen) {
   // 1000 by 700 fits a 1024 by 768 desktop bare, but not under a tall
   // title bar.
-  Kit::NativeWindow::SetFrameOverride(WindowFrame{4, 70, 4, 4});
   // With its frame the window is 1008 by 774: narrow enough, but 6 pixels taller than the desktop.
-  Start(1000, 700, &kWindowed);
+  Start(1000, 700, &kWindowed, WindowFrame{4, 70, 4, 4});
+  ExpectWindowRefused();
+}
+
+TEST_F(WindowDutiesTest, AWindowThatIsTooWideWithItsFrameGoesFullScreen) {
+  // The same game between thick side borders is 1040 by 734: low enough, but 16 pixels wider than
+  // the desktop.
+  Start(1000, 700, &kWindowed, WindowFrame{20, 30, 20, 4});
+  ExpectWindowRefused();
+}
+
+// The counterpart of the two tests above: the same game in a frame that leaves it room, so it is
+// the frame that decides. The outer window is 1008 by 734: its left edge is at 8 and its top at
+// 34 * 0.382 = 12.988, cut to 12. Adding the frame's left 4 and top 30 gives 12, 42.
+TEST_F(WindowDutiesTest, AWindowThatFitsWithItsFrameStaysWindowed) {
+  Start(1000, 700, &kWindowed, WindowFrame{4, 30, 4, 4});
+  EXPECT_TRUE(mLoop.IsWindowed());
+  EXPECT_TRUE(mApp->IsWindowedAllowed());
+  const auto p = Placement();
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 42);
+  EXPECT_EQ(p.width, 1000);
+  EXPECT_EQ(p.height, 700);
+  // Unlike a refused window, it can be left and asked for again.
+  mLoop.SetWindowMode(false);
   EXPECT_FALSE(mLoop.IsWindowed());
-  EXPECT_FALSE(mApp->IsWindowedAllowed());
-  // Asking again after start-up runs into the same limit and leaves the loop in full screen.
   mLoop.SetWindowMode(true);
-  EXPECT_FALSE(mLoop.IsWindowed()) << "windowed mode is refused";
+  EXPECT_TRUE(mLoop.IsWindowed());
 }
 
 TEST_F(WindowDutiesTest, MovesRememberTheFramedPositionOnlyWhenWindowed) {
-  Kit::NativeWindow::SetFrameOverride(WindowFrame{3, 20, 3, 3});
-  Start(320, 240, &kWindowed);
+  Start(320, 240, &kWindowed, WindowFrame{3, 20, 3, 3});
   mLoop.GetWindow()->Move(Kit::NativeWindow::Placement{103, 220, 320, 240});
   // The message carries no position, yet the right one is remembered, so it comes from the window
   // itself: client 103, 220 less the frame's left 3 and top 20 gives 100, 200.
